The path tests cover expansion, mapped drives and the folder queries, but nothing here checks `QXPathAnchor`. Its contract is that a path goes on to mean the same after the process changes its current folder, and a regression there would make a program quietly open the wrong file. Please add coverage: relative paths and the root should expand to the same place after a move, links should stay in the anchored text, an absolute path should come back as it was, a path on a mapped drive should still reach its folder, and the capacity should count the terminator.

The comment at the top of these tests names path expansion, drive-letter mapping and the queries for the current and temporary folder. Anchoring is absent from that list, although `QXPathAnchor` is declared right beside `QXPathExpand` and is closely related to it. Its purpose only shows when the current folder changes between taking a path and using it, so that is the situation I want the new cases to create.

The fixture already provides what I need. It makes a temporary folder current and fills it with `real/inner`, `real/f` and several links, and its destructor goes back to the former folder. A test can therefore anchor a path in `m_root`, switch to `real/inner`, and ask where the anchored path leads. No new files or links are necessary.

I could compare the anchored text for every input, but the declared contract says little about details such as how "." or a backslash looks in the result. It does promise that the meaning is kept. So for most inputs I expand the anchored path after the move and compare that with the known absolute location. Exact text is worth checking only where the contract settles it: a relative path gets the current folder in front, and an absolute path is left as it is.

Take `link/f` as an example. Anchored in `m_root`, it should read `m_root + "/link/f"`, not `m_root + "/real/f"`, because resolving links is the job of expansion. After the move to `real/inner`, expanding the anchored text should still give `m_root + "/real/f"`. The bare `link/f` would by then be looked up below `real/inner`, where the fixture makes no such link. Today this sequence has no check here, so an implementation that returned relative paths untouched could pass these tests. With the new cases it fails on the text and again on the expansion.

The table should hold inputs that could go wrong in different ways. "." and ".." depend entirely on the current folder. `real\inner` has a backslash as its separator. `link/..` loses its link as text, while `chain` passes through another link. `nowhere/x` does not exist, so anchoring must not require an existing target. The root is in the table as the one absolute path, whose meaning must not depend on the current folder at all. The loop returns to `m_root` after each case, so that the next input is anchored in the same place.

A mapped drive needs its own check, because `q:\f` begins with neither separator and could be mistaken for a relative name. If the current folder were put in front of it, the letter would no longer be at the beginning and the mapping would be lost. In the drive test the letter stands for `real` at that point, so after the move the anchored path must still expand to `m_root + "/real/f"`. I check only the expansion there, since the contract does not say whether the drive letter itself survives in the text. That test must then return to `m_root`, so that the steps after it run in the folder they started in.

The capacity deserves a test of its own, since it counts the terminating nul. For `real` the anchored path is `m_root + "/real"`. A capacity equal to its length is one byte short and must give `result::BufferTooSmall` with an empty buffer, and one more byte must be enough. Starting the buffer with "##" makes sure that the empty string comes from the call and not from the initialization.

A small `anchor` helper next to `expand` keeps the cases short and checks for `result::Ok` on each use. I leave out the empty path and a current folder that has been removed, because I would have to check what the implementation returns there before fixing an expectation. The comment at the top has to mention anchoring as well, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Tests path expansion, drive-letter mapping and the queries for the current and temporary folder.
+ * Tests path expansion, anchoring to the current folder, drive-letter mapping and the queries for
+ * the current and temporary folder.
  * The fixture makes a temporary folder the current one and fills it with a real folder, a file,
  * and relative, absolute, chained, dangling and looping symbolic links, so each expansion resolves
  * against known contents. The destructor restores the former current folder.
@@ -25,6 +26,13 @@
 std::string expand(const std::string& path, int32_t expected = result::Ok) {
     char buffer[Capacity] = "";
     EXPECT_EQ(QXPathExpand(path.c_str(), buffer, Capacity), expected) << path;
+    return buffer;
+}
+
+// The path in the form that keeps its meaning when the current folder changes.
+std::string anchor(const std::string& path) {
+    char buffer[Capacity] = "";
+    EXPECT_EQ(QXPathAnchor(path.c_str(), buffer, Capacity), result::Ok) << path;
     return buffer;
 }
 
@@ -109,6 +117,41 @@
     expand("x", result::NotFound);
 }
 
+TEST_F(PathTest, AnAnchoredPathKeepsItsMeaningInAnotherFolder) {
+    // Links stay in the text; resolving them is left to expansion.
+    EXPECT_EQ(anchor("link/f"), m_root + "/link/f");
+    EXPECT_EQ(anchor(m_root + "/link/f"), m_root + "/link/f");
+
+    const struct {
+        std::string path, expanded;
+    } cases[] = {
+        {"/", "/"},
+        {".", m_root},
+        {"..", std::filesystem::path(m_root).parent_path()},
+        {"real\\inner", m_root + "/real/inner"},
+        {"link/f", m_root + "/real/f"},
+        {"link/..", m_root},
+        {"chain", m_root + "/real/f"},
+        {"nowhere/x", m_root + "/nowhere/x"}, // need not exist
+    };
+    for (const auto& c : cases) {
+        const std::string anchored = anchor(c.path);
+        std::filesystem::current_path(m_root + "/real/inner");
+        EXPECT_EQ(expand(anchored), c.expanded) << c.path;
+        std::filesystem::current_path(m_root);
+    }
+}
+
+TEST_F(PathTest, AnAnchoredPathNeedsRoomForItsTerminator) {
+    const std::string anchored = m_root + "/real";
+    const auto length = static_cast<int32_t>(anchored.size());
+    char buffer[Capacity] = "##";
+    EXPECT_EQ(QXPathAnchor("real", buffer, length), result::BufferTooSmall);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(QXPathAnchor("real", buffer, length + 1), result::Ok);
+    EXPECT_EQ(buffer, anchored);
+}
+
 TEST_F(PathTest, AMappedDriveStandsForItsFolder) {
     const auto mapped = [this](const char* folder) {
         return QXDriveMap('q', folder != nullptr ? (m_root + folder).c_str() : nullptr);
@@ -121,6 +164,11 @@
     EXPECT_EQ(expand("q:/inner/../f"), m_root + "/real/f");
     EXPECT_EQ(expand("q:f"), m_root + "/real/f");
     EXPECT_EQ(expand("q:"), m_root + "/real");
+    // A path on a mapped drive is not relative to the current folder, so anchoring keeps its target.
+    const std::string anchored = anchor("q:\\f");
+    std::filesystem::current_path(m_root + "/real/inner");
+    EXPECT_EQ(expand(anchored), m_root + "/real/f");
+    std::filesystem::current_path(m_root);
     expand("r:\\f", result::NotFound);
     QXHandle file;
     // Opening a file through a mapped letter uses the same mapping as expansion.
